The tests of the silence rule leave parts of it unchecked. They never see a link fall silent a second time. They accept a 200 ms window for the moment a link that has just come up falls silent. They do not try a watch made with the standard limits or with different ones, and they do not forget a watch that is silent. A mistake there would leave stale values reading as current, or mark a live link as dead. Please pin these cases to exact times, keep the present checks, and correct the helper comment that names parameters it does not have.

The rule under test turns a count of received frames and a clock into one of three answers: no change, fell silent, or answers again. The link object relies on it to decide whether the values it kept from the control system still read as current, so the moment of the change matters as much as the change itself. Several checks here stop shortly before that moment, or accept a range around it, and that is the weakness I want to remove.

The clearest case is the link that comes up with an unchanged count of 3. The present lines sweep 4900 ms and expect no change, then sweep up to 200 ms more and expect `FellSilent`. Sweeps are 50 ms apart, so the second call observes at 4950, 5000, 5050 and 5100 ms after the link came up, and a change at any of these passes. A rule that fell silent one sweep late, at 5050 ms, would go unnoticed by this check. Measuring the time and comparing it with 5000 ms accepts only the right sweep.

The check after the control system answers again has a different hole. If the frame arrives at time T, an observation with the same count follows at T+50 ms, and the quiet stretch of 4900 ms ends at T+4950 ms with no change expected. A watch that told of silence once and then never again would satisfy that. I want the test to continue until the second silence, which is due 4950 ms after the observation at T+50 ms, and then to see the next frame answered a second time.

The same pattern ends the `Forget` case: 4900 ms of quiet and no change, without ever seeing the limit take effect on the new link. Running on to the limit closes that, and it also leaves the watch silent, which is a useful state to forget from. `Forget` replaces the object with a fresh one, so `Silent()` must be false at once, and a first observation with a count of 7 after a count of 0 must return `None`. If the old state leaked through, that observation would look like a frame after silence and return `AnswersAgain`.

Each of these checks asks how long it takes until the link falls silent, so I put that question into one helper, `TimeToSilence`. It calls `Quiet` with a generous span of 60000 ms and returns the elapsed time, or -1 ms if the first change is not `FellSilent`, if none comes, or if `Silent()` disagrees with the reported change. Because `Quiet` returns at the first change, an exact result also proves that nothing happened earlier. The explicit 4900 ms quiet checks that I replace are therefore still covered, and more strictly.

I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and with several callers it would be unclear which case broke. Returning the duration keeps every `EXPECT_EQ` in the test that owns it, next to its expected figure. I also considered turning the suite into a parameterised one over several limits. That would change the test names, which a filter somewhere may use, and it would make the concrete times harder to read, so separate tests for the limits suit better.

The limits need those tests because the figures expected here, 5000 ms and 1000 ms, are also the defaults that the header declares as `kSilenceLimit` and `kObservationGap`. A rule that used the constants instead of the values passed to its constructor would give the same results. One new test builds a watch with no arguments and compares against the two constants. Another uses 2000 ms and 300 ms, so each measured time can come only from the constructor's values. Its loop runs twice with `Forget` at the end of each pass, so the second pass shows that forgetting keeps the limits, as the header's one-line body intends.

The gap rule needs care, because the header says only that silence is not called before this side has watched for the gap's length again. In every new gap case I make the jump longer than the whole limit: twice `kSilenceLimit` for the default watch, and 3000 ms against a limit of 2000 ms for the other one. The limit has then already passed when observation resumes, so the remaining wait is exactly the gap, 1000 ms and 300 ms respectively. This is the same situation as the present check that expects silence 1000 ms after `resumed`. Shorter jumps would need assumptions about how the limit and the gap combine, so I leave them out.

After the present gap case I also let a frame arrive while the link is silent, and then measure again. It must answer, and the next silence must take the full 5000 ms. If the shortened wait after a gap stayed in force for later frames, the result would be 1000 ms, and nothing at that point would show it today.

The comment above `Quiet` speaks of `from` and `at`, while the function takes `t` by reference and advances it. The new helper depends on exactly that behaviour, so the comment should say that `t` is both the start and, afterwards, the time of the last observation. All the times I use are multiples of the 50 ms sweep, so exact equality is safe, and the clock is the test's own, so machine load cannot affect the results. The rule itself needs no change for any of this.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Observes every 50 ms (the sweep of the session's idle call) from `from`
-// for `span` without a new frame; returns the first change other than None
-// and sets `at` to its time.
+// Observes every 50 ms (the sweep of the session's idle call) from `t` for
+// `span` without a new frame; returns the first change other than None and
+// leaves `t` at the last observation.
 Change Quiet(SilenceWatch& w, SilenceWatch::Clock::time_point& t, std::chrono::milliseconds span, uint64_t received)
 {
     const auto end = t + span;
@@ -23,6 +23,17 @@
             return c;
     }
     return Change::None;
+}
+
+// Sweeps on from `t` without a new frame until the link falls silent and
+// returns how long that took; -1 ms if it does not within a minute, or if
+// another change comes first.
+SilenceWatch::Clock::duration TimeToSilence(SilenceWatch& w, SilenceWatch::Clock::time_point& t, uint64_t received)
+{
+    const auto start = t;
+    if (Quiet(w, t, 60000ms, received) != Change::FellSilent || !w.Silent())
+        return -1ms;
+    return t - start;
 }
 
 } // namespace
@@ -50,8 +61,11 @@
     EXPECT_EQ(w.Observe(t += 50ms, true, received + 1), Change::AnswersAgain);
     EXPECT_FALSE(w.Silent());
     EXPECT_EQ(w.Observe(t += 50ms, true, received + 1), Change::None);
-    // And the limit counts from that frame.
-    EXPECT_EQ(Quiet(w, t, 4900ms, received + 1), Change::None);
+    // And the limit counts from that frame, one sweep back: silent a second
+    // time, and answering a second time.
+    EXPECT_EQ(TimeToSilence(w, t, received + 1), 4950ms);
+    EXPECT_EQ(w.Observe(t += 50ms, true, received + 2), Change::AnswersAgain);
+    EXPECT_FALSE(w.Silent());
 }
 
 TEST(LinkSilence, ALinkNotUpIsNeverSilentAndIsWatchedAfreshOnceUp)
@@ -63,8 +77,7 @@
     EXPECT_FALSE(w.Silent());
     // Up with the same count: the time starts now, not at the last frame.
     EXPECT_EQ(w.Observe(t += 50ms, true, 3), Change::None);
-    EXPECT_EQ(Quiet(w, t, 4900ms, 3), Change::None);
-    EXPECT_EQ(Quiet(w, t, 200ms, 3), Change::FellSilent);
+    EXPECT_EQ(TimeToSilence(w, t, 3), 5000ms);
     // A reset while silent: not up, no longer silent, and no "answers again"
     // when it is up once more (the reset's own rules read the state anew).
     EXPECT_EQ(w.Observe(t += 50ms, false, 3), Change::None);
@@ -73,7 +86,13 @@
     // Forget: a new link starts with a count of its own.
     w.Forget();
     EXPECT_EQ(w.Observe(t += 50ms, true, 0), Change::None);
-    EXPECT_EQ(Quiet(w, t, 4900ms, 0), Change::None);
+    EXPECT_EQ(TimeToSilence(w, t, 0), 5000ms);
+    // Forget while silent: silent no longer, and the first count of the next
+    // link is not an answer from the old one.
+    w.Forget();
+    EXPECT_FALSE(w.Silent());
+    EXPECT_EQ(w.Observe(t += 50ms, true, 7), Change::None);
+    EXPECT_EQ(TimeToSilence(w, t, 7), 5000ms);
 }
 
 TEST(LinkSilence, AGapInTheObservationsIsNotTakenForSilence)
@@ -94,4 +113,36 @@
     const auto resumed = t;
     EXPECT_EQ(Quiet(w, t, 2000ms, 20), Change::FellSilent);
     EXPECT_EQ(t - resumed, 1000ms);
+    // The shorter wait was for that gap: the next frame brings the whole
+    // limit back.
+    EXPECT_EQ(w.Observe(t += 50ms, true, 21), Change::AnswersAgain);
+    EXPECT_EQ(TimeToSilence(w, t, 21), 5000ms);
 }
+
+TEST(LinkSilence, AWatchMadeWithoutLimitsHasTheStandardOnes)
+{
+    SilenceWatch w;
+    SilenceWatch::Clock::time_point t{};
+    EXPECT_EQ(w.Observe(t, true, 1), Change::None);
+    EXPECT_EQ(TimeToSilence(w, t, 1), linkobj::kSilenceLimit);
+    EXPECT_EQ(w.Observe(t += 50ms, true, 2), Change::AnswersAgain);
+    // Away for longer than the limit: the gap's length is left to watch.
+    EXPECT_EQ(w.Observe(t += 2 * linkobj::kSilenceLimit, true, 2), Change::None);
+    EXPECT_EQ(TimeToSilence(w, t, 2), linkobj::kObservationGap);
+}
+
+TEST(LinkSilence, OtherLimitsAreFollowedAndForgetKeepsThem)
+{
+    SilenceWatch w(2000ms, 300ms);
+    SilenceWatch::Clock::time_point t{};
+    // The second round runs on what Forget left.
+    for (const uint64_t first : {uint64_t{40}, uint64_t{7}}) {
+        EXPECT_EQ(w.Observe(t += 50ms, true, first), Change::None) << first;
+        EXPECT_EQ(TimeToSilence(w, t, first), 2000ms) << first;
+        EXPECT_EQ(w.Observe(t += 50ms, true, first + 1), Change::AnswersAgain) << first;
+        EXPECT_EQ(w.Observe(t += 3000ms, true, first + 1), Change::None) << first;
+        EXPECT_EQ(TimeToSilence(w, t, first + 1), 300ms) << first;
+        w.Forget();
+        EXPECT_FALSE(w.Silent()) << first;
+    }
+}
